The mesh that BQExoSkeletonNode::updateMesh builds can carry leftovers from an earlier frame. A part listing fewer than six indices keeps drawing with whatever its slot held before, and getMeshBox still reports the old box after the arrays are released by a repeated init or a failed allocation. A very large opacity factor also has no defined result.

Please rework the mesh building so that only the part's own complete triangles draw, the box is empty once the mesh is gone, and alpha stays within 0 to 255, with zero for a factor that is not a number. Ordinary quads must come out unchanged.

updateMesh does everything in one body: it decides whether a pose entry can be drawn, collapses a bad one, scales the alpha, transforms four corners, offsets the indices, clears the spare quads and finally scans the arrays for the box. Each step is short, but together they hide a few assumptions about what the arrays already contain. I want the mesh that is drawn to follow from the current pose and the opacity factor, and from nothing that an earlier call left behind.

The clearest leftover is in the indices. The drawable test accepts a part with at most six indices, and the copying loop then runs only to part.indices.size(). For a part with six indices that fills the slot. For a shorter list the remaining entries are not written at all, so they keep the values that the previous frame put there.

Take position 3, where the first corner is vertex 12. Suppose one frame has a quad there with the part indices 0, 1, 2, 2, 3, 0, which become 12, 13, 14, 14, 15, 12. The next frame puts a part there with just the indices 0, 1, 2. Under the present lines the slot reads 12, 13, 14 and then still 14, 15, 12, so a second triangle is drawn on the new part's corners although that part never asked for it. With the new code the slot reads 12, 13, 14, 12, 12, 12, and the second triangle has no area.

The asset's own description says that a part frame which is not a plain quad is refused on loading, so files probably do not produce this case today. Still, the test in updateMesh deliberately allows fewer than six indices, and a function that accepts such a part should draw it correctly. Tightening the test to exactly six would be the other way out, but it would make a part vanish that has a perfectly good triangle, so I prefer to finish the slot.

A list of four or five indices needs a decision too. If I only padded the end with the first corner, five indices would give one real triangle plus one made of two real indices and a filler, and that one could have an area. TrianglesCommand already cuts its index count to a multiple of three because a trailing partial triangle cannot be drawn. I follow the same rule per part: whole triangles are copied, and the rest of the slot names the part's first corner.

The second leftover is the box. releaseMesh deletes both arrays and sets the capacities to zero, but it does not touch _meshBox. After a repeated init, or after reserve fails and updateMesh returns early, getMeshBox goes on describing a mesh that no longer exists. If the corners had spanned x from 20 to 50, the box would still have a width of 50 with no vertices behind it. Setting an empty rectangle at the origin in releaseMesh covers both paths, since both end there, and it still agrees with the rule that the box always holds the origin.

The third point is the alpha. The present code multiplies the factor by the alpha, casts the product to int and clamps afterwards. For a factor of 1.5 and an alpha of 200 that gives 300 and then 255, as intended. For a factor of 1e8 the product is 2e10, which an int cannot hold, and converting such a float has no defined result. The clamp then works on an arbitrary number, so a part that should be fully opaque could come out invisible.

Clamping while the value is still a float solves this. The conversion to a byte truncates just as the conversion to int did, so 127.5 gives 127 before and after, and 300 gives 255 before and after. I write the clamp as a min inside a max, in an argument order that turns a product that is not a number into 0. std::clamp would pass such a value through to the cast. A product of that kind also arises from an infinite factor on an alpha of 0, where 0 is the sensible answer anyway.

As for the structure, the header stays as it is, so the steps become small functions and structs in the file's unnamed namespace. A slot holds the pointers to one part's quad and indices together with the number of its first vertex, so the multiplication by four and six is done in one place instead of at each use. The search for a drawable part returns a pointer or null, and the tests keep their order, because the size tests index into parts and are safe only after the range test.

The log message and _loggedBadPart stay in updateMesh, since they belong to the node and the message should still appear once for its lifetime. A bad entry still collapses: four vertices at the origin with zero colour and six indices that name the slot's first corner.

The box can be gathered while the corners are written, which makes the second pass over the whole capacity unnecessary. That pass also read collapsed and spare quads, but they lie on the origin, and the box starts from the origin with all four bounds at zero. Corners from x 20 to 50 therefore still give a box from 0 with width 50. A pose without any drawable part gives an empty box, as it does now.

I leave the indices of spare quads alone. They are older values as well, but all the vertices in a spare slot are reset to the empty vertex, so the triangles they form on that slot have no area. Rewriting them on every call would cost time without changing what is drawn, and the existing comment already explains why they are harmless. The vertex and index counts also stay tied to the capacity, because getTriangles promises the whole arrays.

Tests should pin the parts that callers can observe. With a loaded skeleton, setting the opacity factor to 1e8 and calling updateMesh should give 255 in all four channels for a part with a positive alpha, while a factor of 1.5 should match today's values. Calling init again on a built node should leave getMeshBox with zero width and height, and a following updateMesh should bring the earlier box back. A short index list is harder to reach, because the loader probably refuses such a part, so that case would need an asset assembled in another way. An ordinary quad pose should compare equal in vertices, indices and box, including after a switch from a frame with more parts to one with fewer.

@@ -4,7 +4,9 @@
  * setOpacityFactor only change the inputs and their effect appears with the next draw or
  * updateMesh call. The arrays grow through reserve and are drawn at full capacity, whatever the
  * current number of parts. That is why updateMesh must leave every unused quad empty, and why zero
- * capacity is the sign that there is nothing to draw.
+ * capacity is the sign that there is nothing to draw. What is drawn follows from the current pose
+ * and opacity factor alone: a slot in use is written completely, and the mesh box goes when the
+ * arrays go.
  */
 #include "game/gameplay/BQExoSkeletonNode.h"
 
@@ -18,8 +20,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,101 @@
 constexpr int kIndicesPerPart = 6;
 // Indices are 16 bits wide.
 constexpr int kMaxParts = 65536 / kVerticesPerPart;
+
+// One part's place in the two arrays.
+struct PartSlot {
+    engine::V3F_C4B_T2F* quad;
+    unsigned short* indices;
+    // The number of the quad's first corner in the whole vertex array.
+    int firstVertex;
+
+    // Part indices count from the part's own first corner, so corner 2 of the part at position 3
+    // becomes 2 + 12 = 14.
+    unsigned short indexOf(int corner) const { return static_cast<unsigned short>(corner + firstVertex); }
+};
+
+PartSlot slotAt(engine::V3F_C4B_T2F* vertices, unsigned short* indices, int position)
+{
+    return {vertices + position * kVerticesPerPart, indices + position * kIndicesPerPart,
+            position * kVerticesPerPart};
+}
+
+// The box around the origin and every corner added to it. Starting from zero puts the origin in:
+// corners spanning x 20 to 50 give a box from 0 with width 50.
+struct OriginBox {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    void add(const engine::Vec3& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    engine::Rect rect() const { return engine::Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// The part of that index, or null when there is none or it does not fit a slot.
+const BQExoSkeletonPart* findDrawablePart(const std::vector<BQExoSkeletonPart>& parts, int partIndex)
+{
+    // The range test comes first because the later tests index into parts.
+    if (partIndex < 0 || partIndex >= static_cast<int>(parts.size())) return nullptr;
+    const BQExoSkeletonPart& part = parts[partIndex];
+    // Fewer than four corners would be read past their end, and more than six indices would spill
+    // into the next part's slot.
+    if (part.vertices.size() < kVerticesPerPart || part.texCoords.size() < kVerticesPerPart) return nullptr;
+    if (part.indices.size() > kIndicesPerPart) return nullptr;
+    return &part;
+}
+
+// A part's alpha times the opacity factor, held to 0..255.
+std::uint8_t scaledAlpha(int alpha, float factor)
+{
+    // With a factor of 1.5 an alpha of 200 becomes 300 and is held at 255; a bare cast to a byte
+    // could wrap around to a faint part. The limits apply before the cast, because a huge factor
+    // takes the product past the range of any integer. In this order of arguments a product that
+    // is not a number ends as 0.
+    const float scaled = factor * static_cast<float>(alpha);
+    return static_cast<std::uint8_t>(std::max(0.0f, std::min(scaled, 255.0f)));
+}
+
+// Makes the slot draw nothing: the quad lies on the origin, and all six indices name its own first
+// corner, for example 12 for the part at position 3, so both triangles have no area.
+void collapseSlot(const PartSlot& slot)
+{
+    std::fill(slot.quad, slot.quad + kVerticesPerPart, engine::V3F_C4B_T2F{});
+    std::fill(slot.indices, slot.indices + kIndicesPerPart, slot.indexOf(0));
+}
+
+void writeQuad(const PartSlot& slot, const BQExoSkeletonPart& part, const engine::Mat4& matrix, std::uint8_t alpha,
+               OriginBox& box)
+{
+    for (int j = 0; j < kVerticesPerPart; ++j) {
+        engine::Vec3 position;
+        // The fourth coordinate of 1 makes the matrix's translation apply to the corner.
+        matrix.transformVector(part.vertices[j].x, part.vertices[j].y, part.vertices[j].z, 1.0f, &position);
+        slot.quad[j].vertices = position;
+        // The alpha goes into the colour channels as well, because draw blends with GL_ONE for the
+        // source: colour must already be scaled by alpha, or a fading part would stay bright.
+        slot.quad[j].colors = engine::RGBAByteColor(alpha, alpha, alpha, alpha);
+        slot.quad[j].texCoords = part.texCoords[j];
+        box.add(position);
+    }
+}
+
+// Writes all six indices: the part's whole triangles, then empty ones, so that nothing an earlier
+// frame left in the slot is drawn. One or two indices beyond the last whole triangle are dropped.
+void writeIndices(const PartSlot& slot, const BQExoSkeletonPart& part)
+{
+    const std::size_t used = part.indices.size() - part.indices.size() % 3;
+    for (std::size_t k = 0; k < used; ++k) {
+        slot.indices[k] = slot.indexOf(part.indices[k]);
+    }
+    std::fill(slot.indices + used, slot.indices + kIndicesPerPart, slot.indexOf(0));
+}
 
 } // namespace
 
@@ -59,8 +159,8 @@
     const bool initialised = engine::Node::init();
     setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
         engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    // Running init again drops an existing mesh, so updateMesh has to run before there is anything
-    // to draw.
+    // Running init again drops an existing mesh and its box, so updateMesh has to run before there
+    // is anything to draw.
     releaseMesh();
     return initialised;
 }
@@ -98,6 +198,8 @@
     // the null arrays for usable ones, and draw would submit them.
     _vertexCapacity = 0;
     _indexCapacity = 0;
+    // Without vertices there is nothing left for the box to surround but the origin.
+    _meshBox = engine::Rect(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 bool BQExoSkeletonNode::reserve(int partCount)
@@ -139,25 +241,18 @@
         count = kMaxParts;
     }
     if (!reserve(count)) {
-        // The arrays are gone at this point and the capacity is zero, so draw queues nothing; the
-        // next draw tries the allocation again.
+        // The arrays are gone at this point, the capacity is zero and the box is empty, so draw
+        // queues nothing; the next draw tries the allocation again.
         engine::log("ERROR: BQExoSkeletonNode: no memory for a mesh of %d parts", count);
         return;
     }
 
-    const engine::V3F_C4B_T2F empty{};
+    OriginBox box;
     for (int i = 0; i < count; ++i) {
-        engine::V3F_C4B_T2F* quad = _vertices + i * kVerticesPerPart;
-        unsigned short* indices = _indices + i * kIndicesPerPart;
+        const PartSlot slot = slotAt(_vertices, _indices, i);
         const int partIndex = partIndices[i];
-        // The range test comes first because the later tests index into parts. More than six
-        // indices would spill into the next part's slot, and fewer than four corners would be read
-        // past their end.
-        const bool drawable = partIndex >= 0 && partIndex < static_cast<int>(parts.size()) &&
-                              parts[partIndex].vertices.size() >= kVerticesPerPart &&
-                              parts[partIndex].texCoords.size() >= kVerticesPerPart &&
-                              parts[partIndex].indices.size() <= kIndicesPerPart;
-        if (!drawable) {
+        const BQExoSkeletonPart* part = findDrawablePart(parts, partIndex);
+        if (part == nullptr) {
             // Nothing to take the quad from: it collapses onto the origin, drawing nothing.
             if (!_loggedBadPart) {
                 engine::log("ERROR: BQExoSkeletonNode: pose part %d is not a drawable part of the asset, skipped",
@@ -166,53 +261,18 @@
                 // otherwise repeat the message each time.
                 _loggedBadPart = true;
             }
-            std::fill(quad, quad + kVerticesPerPart, empty);
-            // All six indices name the quad's own first corner, for example 12 for the part at
-            // position 3, so both triangles have no area.
-            std::fill(indices, indices + kIndicesPerPart, static_cast<unsigned short>(i * kVerticesPerPart));
+            collapseSlot(slot);
             continue;
         }
-        const BQExoSkeletonPart& part = parts[partIndex];
-        // A factor above 1 must not wrap the byte around to a faint part.
-        const int scaled = static_cast<int>(_opacityFactor * static_cast<float>(alphas[i]));
-        // With a factor of 1.5 an alpha of 200 becomes 300 and is held at 255; a bare cast to a
-        // byte would give 44.
-        const auto c = static_cast<std::uint8_t>(std::clamp(scaled, 0, 255));
-        for (int j = 0; j < kVerticesPerPart; ++j) {
-            engine::Vec3 position;
-            // The fourth coordinate of 1 makes the matrix's translation apply to the corner.
-            matrices[i].transformVector(part.vertices[j].x, part.vertices[j].y, part.vertices[j].z, 1.0f, &position);
-            quad[j].vertices = position;
-            // The alpha goes into the colour channels as well, because draw blends with GL_ONE for
-            // the source: colour must already be scaled by alpha, or a fading part would stay
-            // bright.
-            quad[j].colors = engine::RGBAByteColor(c, c, c, c);
-            quad[j].texCoords = part.texCoords[j];
-        }
-        for (std::size_t k = 0; k < part.indices.size(); ++k) {
-            // Part indices count from the part's own first corner, so corner 2 of the part at
-            // position 3 becomes 2 + 12 = 14.
-            indices[k] = static_cast<unsigned short>(part.indices[k] + i * kVerticesPerPart);
-        }
+        writeQuad(slot, *part, matrices[i], scaledAlpha(alphas[i], _opacityFactor), box);
+        writeIndices(slot, *part);
     }
     // Left over from a frame with more parts: the old indices now form empty triangles on these.
-    std::fill(_vertices + count * kVerticesPerPart, _vertices + _vertexCapacity, empty);
-
-    // Starting from zero puts the origin in the box: corners spanning x 20 to 50 give a box from 0
-    // with width 50. Spare and collapsed quads lie on the origin too, so scanning the full
-    // capacity does not widen it.
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
-    for (int v = 0; v < _vertexCapacity; ++v) {
-        const engine::Vec3& p = _vertices[v].vertices;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    _meshBox = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    std::fill(_vertices + count * kVerticesPerPart, _vertices + _vertexCapacity, engine::V3F_C4B_T2F{});
+
+    // Spare and collapsed quads lie on the origin, which the box holds anyway, so the corners
+    // written above are all it needs.
+    _meshBox = box.rect();
 }
 
 void BQExoSkeletonNode::draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags)
